The worker test for GIF writing gives every frame a delay of 3 hundredths and reads the delays back without checking them. A worker path that hands a frame its neighbour's delay would therefore pass. The test also uses one even-width picture size and one long run of frames, and only the three-worker file is read back as pictures. I want it to cover delays that differ between neighbouring frames, an odd width, and a GIF with fewer frames than workers. Each file it writes should be checked for pictures and delays. No existing check may be lost.

The gap is in what WorkersWriteTheBytesOfOneThread observes. It writes the same frames with 0, 1 and 3 workers, compares the bytes, and then calls read_gif_frames, which fills a vector called delays. Nothing looks at that vector afterwards. The loop at the end compares only read[i] with the expected colours.

Checking delays there would prove little as things stand, because write_gif passes the literal 3 to gif_add_frame for every frame. If a job took its delay from the frame before or after it, the file would still hold 3 everywhere. So the input has to change as well as the check: the delays must differ between frames that could be confused with each other.

Byte equality covers part of this, but not all of it. It shows that the worker runs agree with the run that has no workers. If the encoding code that both paths probably share put the wrong delay into a frame, all the files would be equally wrong and still equal. Only reading the file back against what was given settles that, and the first test does so for just six small frames.

The root of the awkwardness is that a frame's inputs are scattered. changing_frames returns only pixels, write_gif chooses the palette with i % 11 == 10 and fixes the delay, and the test repeats the palette rule with a comment saying that it must match. Adding a delay rule in the same style would create a second formula to keep in step in two places. The first test already has a better shape: a local Frame struct holding pixels, palette and delay_cs.

I therefore move Frame to namespace scope and let changing_frames return a vector of them. The palette rule then stands once, where the frames are made, and the delay rule stands next to it. write_gif becomes a plain writer that passes on what each frame carries, and its own grey and red palettes go away. The alternative was an extra delays parameter on write_gif, but that leaves the duplicated palette rule and adds a parallel vector that has to match in length.

For the delays I use 1 + i % 7, where i is the frame's position in the result. This gives 1 to 7 and then starts again, so any two frames fewer than seven places apart have different delays. Those values stay inside the range that the first test already uses, which includes 1, 3 and 7, so I am not relying on how the writer treats zero or very large delays.

Frames 5 and 6 make a good example. They hold the same picture, because changing_frames pushes the pixels twice when f is 5. Today both are written with delay 3, so exchanging their delays changes nothing that a test could see. With the new rule frame 5 carries 6 and frame 6 carries 7, and an exchange fails on both frames. Frame 10 is the first red one, and it now carries delay 4 together with its palette.

The index has to be the position in the result rather than the loop variable f, because the repeat shifts everything after it by one. The present palette rule already works on positions, so frames 10, 21 and 32 of the 41 are red. A small lambda that reads frames.size() before it pushes keeps exactly that choice. It serves both the ordinary frame and the repeat.

The read-back comparison is the other piece to share. The first test already checks width, height, frame count, pictures and delays, while the worker test checks only the frame count and the pictures. I move the complete version into expect_reads_back and call it from both tests, so the worker test gains the size and delay checks and the first test keeps all of its own. I also assert that delays has as many entries as there are frames, since the loop indexes both vectors.

Next comes the shape of the input. The worker test uses 96 by 40 only. GifPicture is declared as colour numbers packed two to a byte, so an even width never leaves half a byte over at the end of a row. A width of 33 does, and with a height of 21 the whole picture is 693 pixels, which is odd too. Rows of that kind are where a packing mistake would probably show, so I add this size to the worker comparison.

The third shape is the same odd size with a count of 2. A count of 40 gives 41 frames, so most of them are taken back while later ones are being added. With two frames and three workers, there are never as many frames as workers, and both may still be with the queue when gif_close is called. gif_close is documented to write the frames still being encoded, and this case leans on that promise. Since 2 is below the count at which the repeat happens, the result has exactly two frames, with delays 1 and 2.

Each run overwrites the same file, which is why only the three-worker pictures are read back at present. I read the file after every run instead, including the run without workers. If the bytes are equal, the extra reads add little. If they differ, they show whether the pictures or delays are really wrong and in which frame, which a mismatch between two binary strings does not say. The cost is a few more reads of small files.

There is one point to watch with a shared helper. A failed ASSERT inside expect_reads_back leaves only the helper, not the test that called it. That is acceptable, because the failure is still recorded and the remaining runs do not depend on it. A SCOPED_TRACE with the size and count, and another with the number of workers, makes such a failure easy to place, so the old message on the byte comparison is no longer needed.

AFailedWriteIsToldWhoeverEncodedTheFrame also takes its pictures from changing_frames, so it has to pass the pixels member now. I leave its grey palette and its delay of 3 alone, because that test is about when a refused write is reported and not about what the frame holds. Its bounds and message checks stay as they are. Nothing outside the tests has to change, since all of this uses the GIF functions as they are already declared.

@@ -34,6 +34,30 @@
     std::vector<std::uint32_t> rgb;
     for (std::uint8_t c : pixels) rgb.push_back(palette[c]);
     return rgb;
+}
+
+// What gif_add_frame is given for one frame.
+struct Frame {
+    std::vector<std::uint8_t> pixels;
+    platform::Palette16 palette;
+    int delay_cs;
+};
+
+// Reads the file and compares its size and each frame's picture and delay with what was given.
+void expect_reads_back(const fs::path& file, int w, int h, const std::vector<Frame>& frames) {
+    int read_w = 0, read_h = 0;
+    std::vector<std::vector<std::uint32_t>> read;
+    std::vector<int> delays;
+    std::string error;
+    ASSERT_TRUE(platform::read_gif_frames(file.string(), read_w, read_h, read, delays, error)) << error;
+    EXPECT_EQ(read_w, w);
+    EXPECT_EQ(read_h, h);
+    ASSERT_EQ(read.size(), frames.size());
+    ASSERT_EQ(delays.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(read[i], as_rgb(frames[i].pixels, frames[i].palette)) << "frame " << i;
+        EXPECT_EQ(delays[i], frames[i].delay_cs) << "frame " << i;
+    }
 }
 
 TEST(GifFile, FramesReadBackAsWrittenWhateverChangedBetweenThem) {
@@ -49,11 +73,6 @@
     // fits in the two by two square at the bottom right.
     corner[W * H - 1] = 15;
     corner[W * (H - 1) - 2] = 0;
-    struct Frame {
-        std::vector<std::uint8_t> pixels;
-        platform::Palette16 palette;
-        int delay_cs;
-    };
     // The steps are changed pixels, a new delay alone, a new palette alone, pixels alone and the
     // old palette again. The third frame repeats the second's picture but must still come back as
     // a frame of its own, with delay 7.
@@ -70,17 +89,7 @@
     ASSERT_TRUE(platform::gif_close(gif, error)) << error;
     ASSERT_TRUE(platform::file_close(out));
 
-    int w = 0, h = 0;
-    std::vector<std::vector<std::uint32_t>> read;
-    std::vector<int> delays;
-    ASSERT_TRUE(platform::read_gif_frames(file.string(), w, h, read, delays, error)) << error;
-    EXPECT_EQ(w, W);
-    EXPECT_EQ(h, H);
-    ASSERT_EQ(read.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(read[i], as_rgb(frames[i].pixels, frames[i].palette)) << "frame " << i;
-        EXPECT_EQ(delays[i], frames[i].delay_cs) << "frame " << i;
-    }
+    expect_reads_back(file, W, H, frames);
     fs::remove(file);
 
     platform::DosFile closed;
@@ -90,14 +99,23 @@
 }
 
 // Frames that change in places, now and then whole or with new colours,
-// and once not at all.
-std::vector<std::vector<std::uint8_t>> changing_frames(int count, int w, int h) {
+// and once not at all. Each frame carries its own palette and delay.
+std::vector<Frame> changing_frames(int count, int w, int h) {
+    const platform::Palette16 grey = grey_palette();
+    platform::Palette16 red = grey;
+    red[3] = 0xff0000;
     // The fixed seed and plain remainders give the same frames on every run and with every
     // standard library, as the standard lays down this generator's sequence but not that of the
     // distributions.
     std::mt19937 random(7);
-    std::vector<std::vector<std::uint8_t>> frames;
+    std::vector<Frame> frames;
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h, 3);
+    // Frames 10, 21, 32 and so on are red. The delays run from 1 to 7 and start again, so
+    // neighbours never share one and a delay given to the wrong neighbour shows.
+    const auto add_frame = [&] {
+        const int i = static_cast<int>(frames.size());
+        frames.push_back({pixels, i % 11 == 10 ? red : grey, 1 + i % 7});
+    };
     for (int f = 0; f < count; ++f) {
         const int x0 = static_cast<int>(random() % w), y0 = static_cast<int>(random() % h);
         for (int y = y0; y < std::min(h, y0 + 9); ++y)
@@ -105,20 +123,16 @@
         // Frames 3, 10, 17 and so on become flat, overwriting the patch just drawn; 17 is filled
         // with 1.
         if (f % 7 == 3) pixels.assign(pixels.size(), static_cast<std::uint8_t>(f % 16));
-        frames.push_back(pixels);
+        add_frame();
         // The repeat makes the result one longer than count once count exceeds 5: 40 gives 41
-        // frames, with 5 and 6 alike.
-        if (f == 5) frames.push_back(pixels);
+        // frames, with the pictures of 5 and 6 alike but their delays 6 and 7.
+        if (f == 5) add_frame();
     }
     return frames;
 }
 
 // Writes the frames with the given workers; the file's bytes, or the error.
-std::string write_gif(const fs::path& file, const std::vector<std::vector<std::uint8_t>>& frames, int w, int h,
-                      int workers, bool& ok) {
-    const platform::Palette16 grey = grey_palette();
-    platform::Palette16 red = grey;
-    red[3] = 0xff0000;
+std::string write_gif(const fs::path& file, const std::vector<Frame>& frames, int w, int h, int workers, bool& ok) {
     platform::GifOutput gif;
     std::string error;
     platform::DosFile out;
@@ -126,7 +140,7 @@
          platform::gif_create(gif, out, w, h, error);
     gif.workers = workers;
     for (std::size_t i = 0; ok && i < frames.size(); ++i)
-        ok = platform::gif_add_frame(gif, frames[i], i % 11 == 10 ? red : grey, 3, error);
+        ok = platform::gif_add_frame(gif, frames[i].pixels, frames[i].palette, frames[i].delay_cs, error);
     // gif_close stands on the left so that it runs even after a failed frame; the other way round,
     // && would skip it. An earlier failure still keeps ok false.
     ok = platform::gif_close(gif, error) && ok;
@@ -137,31 +151,29 @@
 }
 
 TEST(GifFile, WorkersWriteTheBytesOfOneThread) {
-    constexpr int FW = 96, FH = 40;
-    const auto frames = changing_frames(40, FW, FH);
+    struct Shape {
+        int w, h, count;
+    };
+    // The packed pictures hold two pixels to a byte, which an odd width cannot fill evenly. Two
+    // frames are fewer than three workers, so both may be left for gif_close to write.
+    const std::vector<Shape> shapes = {{96, 40, 40}, {33, 21, 40}, {33, 21, 2}};
     const fs::path file = fs::path(LAYERPLOT_BINARY_DIR) / (std::string("gif_workers_") + (REAL_IS_48 ? "48" : "87") + ".gif");
-    bool ok = false;
-    const std::string alone = write_gif(file, frames, FW, FH, 0, ok);
-    ASSERT_TRUE(ok) << alone;
-    // Each run rewrites the same file, so the pictures read back below are those of the run with
-    // three workers.
-    for (int workers : {1, 3}) {
-        const std::string shared = write_gif(file, frames, FW, FH, workers, ok);
-        ASSERT_TRUE(ok) << shared;
-        EXPECT_EQ(shared, alone) << workers << " workers";
-    }
-    int w = 0, h = 0;
-    std::vector<std::vector<std::uint32_t>> read;
-    std::vector<int> delays;
-    std::string error;
-    ASSERT_TRUE(platform::read_gif_frames(file.string(), w, h, read, delays, error)) << error;
-    ASSERT_EQ(read.size(), frames.size());
-    platform::Palette16 red = grey_palette();
-    red[3] = 0xff0000;
-    // The choice of palette must repeat the one in write_gif: frames 10, 21 and 32 of the 41 are
-    // red.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(read[i], as_rgb(frames[i], i % 11 == 10 ? red : grey_palette())) << "frame " << i;
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", count " + std::to_string(s.count));
+        const std::vector<Frame> frames = changing_frames(s.count, s.w, s.h);
+        bool ok = false;
+        const std::string alone = write_gif(file, frames, s.w, s.h, 0, ok);
+        ASSERT_TRUE(ok) << alone;
+        expect_reads_back(file, s.w, s.h, frames);
+        // Each run rewrites the same file, so it is read back before the next run starts.
+        for (int workers : {1, 3}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            const std::string shared = write_gif(file, frames, s.w, s.h, workers, ok);
+            ASSERT_TRUE(ok) << shared;
+            EXPECT_EQ(shared, alone);
+            expect_reads_back(file, s.w, s.h, frames);
+        }
+    }
     fs::remove(file);
 }
 
@@ -182,7 +194,7 @@
         gif.workers = workers;
         int first_refused = -1;
         for (int f = 0; f < 30; ++f)
-            if (!platform::gif_add_frame(gif, frames[f], grey_palette(), 3, error) && first_refused < 0) first_refused = f;
+            if (!platform::gif_add_frame(gif, frames[f].pixels, grey_palette(), 3, error) && first_refused < 0) first_refused = f;
         EXPECT_GE(first_refused, 0);
         // With no workers the bound is 0, so the very first call must fail; with two, frame 4 is
         // the latest.
